The component operation tests for reinstalling, uninstalling, installing and fixing accept installer runs that are wrong. Some checks only count the runs, and the per-type reinstall table looks at a single argument. A run that performs the wrong step, or that is given another component's package, can therefore pass. These tests should establish which step ran, on which package, and for which operation, and a mismatch should show what actually ran. This matters because installer runs change the customer's system with administrator rights. The program's behaviour stays as it is.

The weakness is in how these tests judge what `ScriptedRunner` recorded. The runner keeps full argument vectors in `runs`, so the evidence is complete, but several checks reduce it to a number or to one argument. An incorrect run can satisfy a check whose own comment describes something more precise.

The failing half of `ReinstallUninstallsThenInstalls` shows this well. With `runner.status` at 1, the comment says that the uninstall fails and the install is skipped, so `runs` grows from 2 to 3. The check is only that the size is 3. If the program skipped the uninstall and ran the install instead, the size would also be 3. The two page calls say little about which command was attempted.

`ReinstallUninstallsOnlyAComponent` has a different hole. For each case it collects `argv.at(1)` and compares that with `-uninstall` or `-pkg`. The list under test holds four packages, one each for `safe`, `3`, `7` and `c`, yet the package path is never examined. Since the point of the table is to tell types apart, a mix-up between their packages is a mistake it should catch.

A concrete input makes this visible. Suppose reinstalling `3` ended with the vector `installer`, `-pkg`, `<resources>/packages/safe.deb`. Today the second collected value is `-pkg`, which equals the expected `-pkg`, so the case passes. With the step and the package compared together, the actual text is `install <resources>/packages/safe.deb`, the expected text is `install <resources>/packages/3.deb`, and the case fails with both paths in the message.

`ChangeSoftwareAndFixItem` loses the link between operation and run. It makes two calls before checking for one run, and then three more before checking that the total is 3. If `changeSoftware` with action `1` did nothing and `fixItem` installed twice, the total would still be 3. The same total would also hold if the last two runs were uninstalls, because only `runner.runs[0][1]` is inspected.

I want one description of a run that all three tests share. `takeSteps()` on the runner turns each recorded vector into `install PACKAGE` or `uninstall PACKAGE`, oldest first, and empties `runs`. This follows `page.take()`, which already returns the page calls and clears them, so a test can ask both recorders the same question after each operation.

An alternative is to write a full `ElementsAre` for every vector, as the first uninstall check does. I prefer not to, because the present checks establish the complete form only for the uninstall; for an install they establish just `-pkg` and the path after it. Spelling out the remaining install arguments would mean guessing them. The shared text therefore covers the tool, the step and the package, and it leaves the later arguments alone.

The full uninstall check stays, since it also pins `-target`, `/` and `-md5`. It must read `runner.runs[0]` before `takeSteps()` empties the vector, so the order of those two checks matters. The `ASSERT_EQ` on the size also stays in front of the index, so that a missing run ends the test instead of reading past the end.

Vectors that fit neither form need care. The present loop calls `at(1)`, which throws on a short vector and ends the test with an exception that says nothing about the arguments. The conversion checks the length before it reads any position, and it requires `installer` as the first argument and `-pkg` in the right place. Anything else becomes `unknown run:` followed by all the arguments, which equals no expected text and still shows what was run.

Requiring `installer` for installs is slightly stricter than today, because the current checks establish the first argument only for the uninstall. The table's own comment speaks of the first argument after the installer for both steps, and `Auther::executeCommandSynced` takes the tool separately from its arguments. Both steps therefore probably use the same configured tool, and I consider the requirement justified.

On the expected side, the fixture gets `keptPackage`, `installs` and `uninstalls`. They build the path from the component type in the same `packages` folder as before, so `installs("7")` names the package of type `7` and no other. The table rows then read as the intended steps, and the rows without a package keep their empty lists. For the empty type that empty list remains the evidence that nothing ran, as the existing comment explains.

In `ChangeSoftwareAndFixItem`, I take the page calls and the steps after every single operation. Uninstalling `safe` must give one `Software_Page()` and one uninstall, while type `9` must give the same page call and no run. Action `1` and `fixItem` must each give one install of `safe` and no page call, and `fixItem` for `sign` must give neither. Together these still imply the old totals of 1 and 3, so nothing that was checked before is lost.

Taking the results right after each call is sound only if the work has finished by then. The fixture's background and main-thread runners execute their tasks at once, and the present tests already read `runs` directly after an operation, so no waiting is needed. Because `takeSteps()` clears the record, the table loop also no longer needs its own `runner.runs.clear()`, and its comment has to explain the new reason why the cases stay separate.

I leave one case out deliberately: an uninstall that succeeds followed by an install that fails. The runner has one `status` for all the runs that follow, so this would need a scripted sequence, and the completion text for that outcome still has to be checked in the package code. What the tests should pin down here is narrower: a failed uninstall of `safe` leaves exactly one uninstall step, each type uses its own package, and each operation accounts for its own runs.

@@ -38,7 +38,29 @@
   // Applies to the runs that follow. A nonzero value during a reinstall makes the uninstall step
   // fail.
   int status = 0;
+  // The runs since the last call, oldest first, each as "install PACKAGE" or "uninstall PACKAGE".
+  // Empties runs as page.take() empties the page, so that a test can tell what each operation ran.
+  std::vector<std::string> takeSteps() {
+    std::vector<std::string> steps;
+    for (const auto& argv : runs) steps.push_back(stepOf(argv));
+    runs.clear();
+    return steps;
+  }
   std::vector<std::vector<std::string>> runs;
+
+ private:
+  // An uninstall puts "-uninstall" before its "-pkg". A vector of any other form is given whole: it
+  // equals no expected step, and the failure message shows what was run.
+  static std::string stepOf(const std::vector<std::string>& argv) {
+    const bool uninstall = argv.size() > 1 && argv[1] == "-uninstall";
+    const size_t option = uninstall ? 2 : 1;
+    if (argv.size() > option + 1 && argv[0] == "installer" && argv[option] == "-pkg") {
+      return (uninstall ? "uninstall " : "install ") + argv[option + 1];
+    }
+    std::string whole = "unknown run:";
+    for (const std::string& argument : argv) whole += " " + argument;
+    return whole;
+  }
 };
 
 // Members are built in declaration order and several take earlier ones by name: list needs
@@ -63,6 +85,13 @@
   // Replaces the whole list, not one item. No reload call follows it in the tests: the next
   // operation must see the new file.
   void setList(const std::string& xml) { writeFile(resources / "item_mac.xml", xml); }
+  // The kept install package of a component type; the tests name each package after its type.
+  std::filesystem::path keptPackage(const std::string& type) const {
+    return resources / "packages" / (type + ".deb");
+  }
+  // The steps on that package, in the form in which runner.takeSteps() gives them.
+  std::string installs(const std::string& type) const { return "install " + keptPackage(type).string(); }
+  std::string uninstalls(const std::string& type) const { return "uninstall " + keptPackage(type).string(); }
 
   TempFolder tree;
   TempFolder resources;
@@ -168,16 +197,16 @@
   operations.reinstallItem(page, "safe");
   EXPECT_THAT(page.take(), ElementsAre("Software_Page()", "js_reinstall_complete(\"\")"));
   ASSERT_EQ(runner.runs.size(), 2u);
-  std::string kept = (resources / "packages" / "safe.deb").string();
-  EXPECT_THAT(runner.runs[0], ElementsAre("installer", "-uninstall", "-pkg", kept, "-target", "/", "-md5", _));
-  EXPECT_EQ(runner.runs[1][1], "-pkg");
-  EXPECT_EQ(runner.runs[1][2], kept);
-  // The uninstall now fails and the install after it is skipped: runs was not cleared, so it grows
-  // from 2 to 3 and not to 4. The page still gets "Software_Page()", then the text "none".
+  // The uninstall's whole vector is looked at first, because takeSteps() empties runs.
+  EXPECT_THAT(runner.runs[0], ElementsAre("installer", "-uninstall", "-pkg", keptPackage("safe").string(),
+                                          "-target", "/", "-md5", _));
+  EXPECT_THAT(runner.takeSteps(), ElementsAre(uninstalls("safe"), installs("safe")));
+  // The uninstall now fails and the install after it is skipped: the one run left is the uninstall.
+  // The page still gets "Software_Page()", then the text "none".
   runner.status = 1;
   operations.reinstallItem(page, "safe");
   EXPECT_THAT(page.take(), ElementsAre("Software_Page()", "js_reinstall_complete(\"none\")"));
-  EXPECT_EQ(runner.runs.size(), 3u);
+  EXPECT_THAT(runner.takeSteps(), ElementsAre(uninstalls("safe")));
 }
 
 TEST_F(ComponentOperationsTest, ReinstallUninstallsOnlyAComponent) {
@@ -194,18 +223,19 @@
   struct ReinstallCase {
     std::string type;
     std::vector<std::string> pageCalls;
-    std::vector<std::string> installerRuns;  // the first argument after the installer: -uninstall or -pkg
+    // The steps with their packages: the list holds four, and a type must get its own.
+    std::vector<std::string> installerRuns;
   };
   // The completion text is empty after a successful install and repeats the type when there was
   // nothing to install. For the type "" both look the same, so only the empty installerRuns tells
   // that nothing ran.
   const std::vector<ReinstallCase> cases = {
       // Components: uninstalled, then installed.
-      {"safe", {"Software_Page()", "js_reinstall_complete(\"\")"}, {"-uninstall", "-pkg"}},
-      {"3", {"Software_Page()", "js_reinstall_complete(\"\")"}, {"-uninstall", "-pkg"}},
+      {"safe", {"Software_Page()", "js_reinstall_complete(\"\")"}, {uninstalls("safe"), installs("safe")}},
+      {"3", {"Software_Page()", "js_reinstall_complete(\"\")"}, {uninstalls("3"), installs("3")}},
       // Other types have no uninstall step: installed only.
-      {"7", {"js_reinstall_complete(\"\")"}, {"-pkg"}},
-      {"c", {"js_reinstall_complete(\"\")"}, {"-pkg"}},
+      {"7", {"js_reinstall_complete(\"\")"}, {installs("7")}},
+      {"c", {"js_reinstall_complete(\"\")"}, {installs("c")}},
       // Without install packages nothing runs; a component's uninstall step still ends with "Software_Page()".
       {"sign", {"Software_Page()", "js_reinstall_complete(\"sign\")"}, {}},
       {"0", {"Software_Page()", "js_reinstall_complete(\"0\")"}, {}},
@@ -215,32 +245,33 @@
       {"02", {"js_reinstall_complete(\"02\")"}, {}},
   };
   for (const ReinstallCase& c : cases) {
-    // page.take() empties the page, but runs keeps growing; without this a case would also see the
-    // runs of the cases before it.
-    runner.runs.clear();
     operations.reinstallItem(page, c.type);
+    // Both takes empty their record, so a case sees nothing of the cases before it.
     EXPECT_EQ(page.take(), c.pageCalls) << c.type;
-    std::vector<std::string> runs;
-    // Position 1 tells the steps apart, because an uninstall puts "-uninstall" before its "-pkg".
-    // at() throws on a vector that is too short.
-    for (const auto& argv : runner.runs) runs.push_back(argv.at(1));
-    EXPECT_EQ(runs, c.installerRuns) << c.type;
+    EXPECT_EQ(runner.takeSteps(), c.installerRuns) << c.type;
   }
 }
 
 TEST_F(ComponentOperationsTest, ChangeSoftwareAndFixItem) {
+  // The page calls and the runs are taken after every operation, so that each answers for its own.
   operations.changeSoftware(page, "safe", "0");
+  EXPECT_THAT(page.take(), ElementsAre("Software_Page()"));
+  EXPECT_THAT(runner.takeSteps(), ElementsAre(uninstalls("safe")));
+  // Type "9" has no install package: nothing runs for it, but the page gets the same call.
   operations.changeSoftware(page, "9", "0");
-  EXPECT_THAT(page.take(), ElementsAre("Software_Page()", "Software_Page()"));
-  ASSERT_EQ(runner.runs.size(), 1u);  // type "9" has no install package: nothing ran for it
-  EXPECT_EQ(runner.runs[0][1], "-uninstall");
-  // Action "1" and fixItem each install the package of "safe" once, and "sign" is not in this
-  // list, so the count goes from 1 to 3.
+  EXPECT_THAT(page.take(), ElementsAre("Software_Page()"));
+  EXPECT_THAT(runner.takeSteps(), IsEmpty());
+  // Action "1" and fixItem each install the package of "safe" once, without a completion text.
   operations.changeSoftware(page, "safe", "1");
+  EXPECT_THAT(page.take(), IsEmpty());
+  EXPECT_THAT(runner.takeSteps(), ElementsAre(installs("safe")));
   operations.fixItem(page, "safe");
+  EXPECT_THAT(page.take(), IsEmpty());
+  EXPECT_THAT(runner.takeSteps(), ElementsAre(installs("safe")));
+  // "sign" is not in this list: there is nothing to install.
   operations.fixItem(page, "sign");
-  EXPECT_THAT(page.take(), IsEmpty());  // installed without a completion text
-  EXPECT_EQ(runner.runs.size(), 3u);
+  EXPECT_THAT(page.take(), IsEmpty());
+  EXPECT_THAT(runner.takeSteps(), IsEmpty());
 }
 
 TEST_F(ComponentOperationsTest, SelfUpdateForEveryDifferingEntry) {
